The flowed round-trip test only compares the text our reader gets back. It never looks at the message in between, so a builder that ignored the eight-bit setting, or sent a line longer than SMTP allows, would still pass as long as our own reader coped. Editor widths are also tried only as fixed table entries. Please make the test check that each message suits the transport it was built for and stays within the SMTP line limit. It should also cover an unbroken over-long word and a continuous range of editor widths, for ASCII and non-ASCII text.

The present ReadBack builds the message, joins its lines with CR LF and hands the result straight to cMimeReader::Read. Only the decoded text leaves the function. The loop at the end of the test compares that text with c.shown, once with eightBit true and once with it false, and that comparison is the only check made on a case.

The weakness is that eightBit goes into the builder and nothing confirms that it had any effect. Our reader probably accepts raw 8-bit bytes whatever the transport was meant to be. Suppose a stored line holds "ü" as the bytes 0xC3 0xBC and the builder wrongly sends them raw with EightBit false. The reader then most likely returns the same "ü", the strings match and the present check passes, although a server without 8BITMIME should never have been given those bytes.

The builder's header promises more than the round trip shows. It says that the text goes out as 8bit, or as quoted-printable when a line is longer than SMTP allows or holds 8-bit bytes that the server did not agree to take. It also says that header lines are 7-bit and at most 998 octets. Those promises concern the built lines, so the test has to keep the lines long enough to look at them.

I therefore split the work: MessageLines returns what the builder produced, and ReadBack takes those lines and reads them. One build then serves every check, and the text that is read back comes from exactly the lines that were inspected. I could instead search for the name of the transfer encoding in the header, but that would only show what the message claims about itself. A message labelled quoted-printable with a raw 0xC3 in its body would satisfy such a search, so looking at the bytes is the stronger check.

For the transport, IsSevenBit reports whether all bytes of a list of lines are at most 127. The expected value is !eightBit || IsSevenBit(stored). With eightBit false it is always true, so the faulty builder from my example now fails: 0xC3 is 195, IsSevenBit(lines) gives false, and true is expected. With eightBit true and the same stored line the expected value is false, so a builder that needlessly encoded the text would be caught as well. Plain ASCII text expects true both times, because the headers are 7-bit too. This rule would be wrong for a non-ASCII line beyond the SMTP limit, which must be encoded even when eightBit is true, so I keep such a line out of the inputs.

For the length, every built line must be at most 998 bytes, which is the SMTP limit without the CR LF. That check needs an input that can break it. A long paragraph with spaces is a poor candidate, since the builder can probably break it at a space. A single word of 1200 x characters offers no such place. It has to come back as the same 1200 characters, while no built line exceeds 998 bytes. If the word were sent as it stands, the reader might still return it intact, and only the new length check would notice.

For the widths, I run EditorWrapped over both paragraph and umlauts for each width from 12 to 120 bytes and expect the whole text back as one line. Starting at 12 means that every word of both texts fits within the width, so the helper always breaks at a space close to it and never has to take the whole remainder because of a long word. The upper end goes well past the usual mail line lengths, where the builder may have to break stored lines again. EditorWrapped breaks only after a space, so it cannot split a UTF-8 sequence, and fromUtf8 gives the right expected text for both inputs.

The table and the width loop need the same checks, so these go into ExpectRoundTrip, together with the rule that each shown entry ends in CR LF and that an empty entry stands for a blank line. The existing text comparison keeps its exact form there. SCOPED_TRACE supplies the case name or the width, and each message adds the eightBit value, so a failure still identifies its input.

The width loop builds 109 widths times two texts times two transports, which is 436 small messages. I expect that to be cheap, as there are no attachments to read. I use EXPECT rather than ASSERT so that a fault at certain widths shows its whole pattern, for example if it appears only around 78 bytes.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Builds a message whose text is the stored lines, joins its lines with CR LF as they would go on
-// the wire, and returns the body text the reader gets back. eightBit is handed to the builder, so
-// the same lines can be tried with both transports.
-QString ReadBack(const QList<QByteArray> &stored, bool eightBit)
+// Builds the lines of a message whose text is the stored lines. eightBit is handed to the builder,
+// so the same lines can be tried with both transports.
+QList<QByteArray> MessageLines(const QList<QByteArray> &stored, bool eightBit)
 {
     TVrxMsg msg;
     msg.From = "alice@example.org";
@@ -23,7 +22,23 @@
     msg.Text = stored;
     TVrxMessageBuilder builder{"smtp.example.org", "Ravelin 2", "workstation", {}};
     builder.EightBit = eightBit;
-    const QByteArray wire = builder.BuildMessageLines(msg).join("\r\n") + "\r\n";
+    return builder.BuildMessageLines(msg);
+}
+
+bool IsSevenBit(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        for (const char byte : line)
+            if (uchar(byte) > 127)
+                return false;
+    return true;
+}
+
+// Joins the message lines with CR LF as they would go on the wire, and returns the body text the
+// reader gets back.
+QString ReadBack(const QList<QByteArray> &lines)
+{
+    const QByteArray wire = lines.join("\r\n") + "\r\n";
     return cMimeReader::Read(wire).text;
 }
 
@@ -41,6 +56,21 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Sends the stored lines with and without eight-bit transport. The expected text is the shown
+// lines, each ended by CR LF, so an empty entry stands for a blank line. The message itself holds
+// 8-bit bytes only where the text has them and the server takes them, and no line is longer than
+// the 998 bytes SMTP allows before CR LF.
+void ExpectRoundTrip(const QList<QByteArray> &stored, const QStringList &shown)
+{
+    for (const bool eightBit : {true, false}) {
+        const QList<QByteArray> lines = MessageLines(stored, eightBit);
+        EXPECT_EQ(ReadBack(lines).toStdString(), (shown.join(u"\r\n"_s) + u"\r\n"_s).toStdString()) << "8bit " << eightBit;
+        EXPECT_EQ(IsSevenBit(lines), !eightBit || IsSevenBit(stored)) << "8bit " << eightBit;
+        for (const QByteArray &line : lines)
+            EXPECT_LE(line.size(), 998) << "8bit " << eightBit;
+    }
 }
 
 } // namespace
@@ -69,10 +99,16 @@
          {u"> "_s + QString::fromLatin1(paragraph), u">> "_s + QString::fromLatin1(paragraph), {}, u"My answer"_s}},
         {"stuffed lines read as typed", {" indented", "From the start", "-- ", "Ann"},
          {u" indented"_s, u"From the start"_s, u"-- "_s, u"Ann"_s}},
+        {"a word longer than an SMTP line", {QByteArray(1200, 'x')}, {QString(1200, u'x')}},
     };
-    // Each case is read back with and without eight-bit transport. The expected text is the shown
-    // lines, each ended by CR LF, so an empty entry stands for a blank line.
-    for (const auto &c : cases)
-        for (const bool eightBit : {true, false})
-            EXPECT_EQ(ReadBack(c.stored, eightBit).toStdString(), (c.shown.join(u"\r\n"_s) + u"\r\n"_s).toStdString()) << c.name << " 8bit " << eightBit;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(c.stored, c.shown);
+    }
+    // Every word of both texts fits the smallest width, so each line is broken near the width.
+    for (const QByteArray &text : {paragraph, umlauts})
+        for (qsizetype width = 12; width <= 120; ++width) {
+            SCOPED_TRACE(width);
+            ExpectRoundTrip(EditorWrapped(text, width), {QString::fromUtf8(text)});
+        }
 }
